Starting the program with several files, as when a few courses are opened together, runs their paths into one text that names no file, so none of them is taken up. Each file should reach the start routine as its own path. A single path with blanks, quoted or not, must still work.

CommandTail takes the application's arguments after the program's name and joins them with a blank into one std::string, which travels through Start and RunOn to Main. The join destroys the boundaries between arguments. Main has two forms: the std::string_view one is meant for a path in one piece, while the one that takes a std::vector<std::string> accepts several files when each piece is a full path or a file's address, or names a file. SharedState also has furtherCommandFiles for the files after the first. The string built here always selects the one-piece form, so several files cannot be recognised.

I keep the arguments apart from the start: CommandTail returns a vector with one UTF-8 string per argument, and RunOn and Start pass that vector on, so that the call selects the other form of Main. Splitting the joined string again is no alternative, because a blank inside a path looks the same as a blank between two paths. Deciding here which arguments are files would duplicate a rule that belongs to Main.

With the arguments C:\a.hlc and C:\b.hlc, Main now gets the single text "C:\a.hlc C:\b.hlc", which it treats as one path. Afterwards it gets two elements, each a full path, and can take both. With an unquoted C:\my course.hlc, the pieces are "C:\my" and "course.hlc". Today the join restores the path. Afterwards Main gets the two pieces and, by its contract, treats them as one path as long as "course.hlc" by itself names no file. A quoted path with blanks arrives as one element holding the whole path.

Without arguments the vector is empty where the string was "". Main probably treats the two alike, but that should be checked. A test is best placed on the vector form of Main: two full paths fill commandFile and furtherCommandFiles, the pieces of one path with a blank give one commandFile, and an empty vector leaves both empty.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace turfdesk {
 
@@ -44,7 +45,14 @@
 };
 
 /// All that stood behind the program's name and was not meant for the window system, which has taken out the rest.
-std::string CommandTail() { return ToUtf8(QApplication::arguments().mid(1).join(' ')); }
+/// Each argument stays by itself: once joined, several files could not be told from one path with blanks.
+std::vector<std::string> CommandTail() {
+  const QStringList given = QApplication::arguments().mid(1);
+  std::vector<std::string> arguments;
+  for (const QString &argument : given)
+    arguments.push_back(ToUtf8(argument));
+  return arguments;
+}
 
 /// What the program runs on, or why it cannot be had.
 struct Ground {
@@ -63,11 +71,11 @@
   return ground;
 }
 
-int RunOn(Platform &platform, StartBoxes &boxes, const std::string &commandTail) {
+int RunOn(Platform &platform, StartBoxes &boxes, const std::vector<std::string> &arguments) {
   QtScreen screen;
   SharedState state(platform, boxes, screen);
   bool started = false;
-  Guarded(state, "", [&] { started = Main(state, commandTail); });
+  Guarded(state, "", [&] { started = Main(state, arguments); });
   if (!started)
     return NoServices;
   frmTurfManager window(state);
@@ -80,13 +88,13 @@
   return QApplication::exec();
 }
 
-int Start(const Ground &ground, const std::string &commandTail) {
+int Start(const Ground &ground, const std::vector<std::string> &arguments) {
   StartBoxes boxes;
   if (!ground.fault.empty()) {
     ShowPlainBox(boxes, ground.fault);
     return NoServices;
   }
-  return RunOn(*ground.platform, boxes, commandTail);
+  return RunOn(*ground.platform, boxes, arguments);
 }
 
 } // namespace
